The "properties" verb on an entry gives up completely when the goal cannot be read, even though owner, group and mode are already known at that point. This hurts symbolic links and other entries that are neither files nor folders. If the master answers the goal query for such an entry with "not permitted", the user gets an error and no dialog. In that case the dialog should still open so that owner, group and mode can be viewed and changed. No goal should be selectable, and no goal change should be sent. Files, folders and other goal failures should behave as they do today.

ShowEntryProperties resolves the path first, and PathRessolve fills attrs with the type, owner, group and mode of the entry. It then calls GetGoal and returns kFsExecError for any result other than 0. By then three of the four things the dialog presents are already in hand, so a refused goal query throws away information that was read successfully.

PathRessolve is called with false as its last argument, so a symbolic link in the last position is not followed and attrs describes the link itself. A goal says how many copies of the data are kept, which means little for a link, a socket or a device node. A master therefore probably refuses the goal query for these with status 1, which this code already calls kStatusNotPermitted. I cannot tell from the client code that every master version does so, and it should be checked against a real one. The change is useful only where that refusal occurs, and harmless where the master does answer with a goal.

I could skip the goal query for anything that is not a file or a folder. That would save a request, but it would also take the goal away from an entry for which the master does report one today. Asking first and tolerating one specific refusal keeps that path as it is. I could also tolerate every failure of GetGoal, but that is too wide. A result of -1 covers a lost answer or one that does not describe exactly one node, and 22 can be a malformed answer after which the session is marked disconnected. Opening a dialog on top of those would hide a real fault, so they still end in kFsExecError.

The type check matters as much as the status check. For attr_type 'f' or 'd' a missing goal is not normal, so a status 1 there stays an error. The new ReadGoal function therefore returns true in two cases: the goal was read, or the status is kStatusNotPermitted and the type is neither 'f' nor 'd'. In the second case it leaves the EntryGoal it was given at its defaults.

Those defaults carry the "no goal" state into the dialog without any change to its interface. ShowAttrDialog documents that goal buttons outside minGoal..maxGoal are disabled, and its buttons stand for goals 1 to 9. A range from 1 to 0 contains no goal, so all of them are disabled. A goal value of 0 matches no button, and the dialog promises to leave goal unchanged when none is selected. I still test goalRead.known before calling ApplyGoalChange, so that a goal request for such an entry does not depend on how the dialog treats the value 0.

Take a link with attr_type 'l' whose goal query is answered with status 1. Under the present lines GetGoal returns 1, the comparison with 0 fails, and the function returns kFsExecError before setmask is even declared. Under the new lines ReadGoal returns true with known false, the dialog opens with goal 0 and the range 1 to 0, and a changed group goes out through ApplyAttrChanges. The function then returns kFsExecOk.

Now take a file with attr_type 'f' and goal 2, where the user picks 3. The present lines call ApplyGoalChange because 3 differs from goalRead. The new lines store 2 in goalRead.value, set known, pass the session's MinGoal and MaxGoal to the dialog as before, and make the same call with 3. The host sees the same result in both cases.

A test should pin down the link refused with status 1: the dialog appears, all goal buttons are disabled, an owner or mode change reaches the master, no goal change is sent, and the result is 0. Two neighbouring cases guard the limits: a regular file refused with status 1 still gives 1, and so does a link whose goal answer is lost. A link whose goal the master does report should still show that goal and accept a new one. The comment at the top of the file also has to say that the goal appears only where the entry has one.

@@ -1,5 +1,5 @@
-// "properties" on an entry: its owner, group, mode and goal in the properties dialog, and
-// afterwards exactly what the user changed sent to the master.
+// "properties" on an entry: its owner, group, mode and goal (where the entry has one) in the
+// properties dialog, and afterwards exactly what the user changed sent to the master.
 #include "edit/attr_dialog.h"
 #include "edit/execute_verbs.h"
 #include "frame/msgbox.h"
@@ -11,6 +11,15 @@
 
 constexpr int32_t kStatusNotPermitted = 1;
 constexpr int32_t kStatusQuotaExceeded = 34;
+
+// The goal of an entry as the dialog gets it. Unless one was read, no goal button is selected
+// and the empty range leaves all of them disabled.
+struct EntryGoal {
+  bool known = false;
+  uint8_t value = 0;
+  uint8_t minGoal = 1;
+  uint8_t maxGoal = 0;
+};
 
 // A change the user confirmed that did not reach the master is said so: a lost connection
 // shows the connect box, a refusal its status.
@@ -24,6 +33,22 @@
                       mfs::TUnixAttrs& attrs) {
   if (setmask == 0 || !ConnectOrBox(session)) return;
   SentOrBox(session.SetAttr(inode, 0, setmask, 0, attrs));
+}
+
+// Reads the goal of the entry. What is neither a file nor a folder may have none: the
+// master's "not permitted" then leaves goal unknown, and the rest can still be shown. Any
+// other failure gives false.
+bool ReadGoal(mfs::TMfsClient& session, uint32_t inode, uint8_t attrType, EntryGoal& goal) {
+  uint8_t value = 0;
+  const int32_t status = session.GetGoal(inode, value);
+  if (status == 0) {
+    goal.known = true;
+    goal.value = value;
+    goal.minGoal = session.MinGoal();
+    goal.maxGoal = session.MaxGoal();
+    return true;
+  }
+  return status == kStatusNotPermitted && attrType != 'f' && attrType != 'd';
 }
 
 // The master answers a goal change with counters: nodes it could not change are an error
@@ -53,15 +78,16 @@
   if (!session->PathRessolve(t.path.c_str(), nullptr, parent, inode, attrs, false) ||
       inode == 0)
     return kFsExecError;
-  uint8_t goalRead = 0;
-  if (session->GetGoal(inode, goalRead) != 0) return kFsExecError;
+  EntryGoal goalRead;
+  if (!ReadGoal(*session, inode, attrs.attr_type, goalRead)) return kFsExecError;
 
   uint8_t setmask = 0;
-  uint8_t goal = goalRead;
-  if (!ShowAttrDialog(mainWin, attrs, setmask, goal, session->MinGoal(), session->MaxGoal()))
+  uint8_t goal = goalRead.value;
+  if (!ShowAttrDialog(mainWin, attrs, setmask, goal, goalRead.minGoal, goalRead.maxGoal))
     return kFsExecOk;
   ApplyAttrChanges(*session, inode, setmask, attrs);
-  if (goal != goalRead) ApplyGoalChange(*session, inode, goal);
+  // Without a goal to start from there is none to change.
+  if (goalRead.known && goal != goalRead.value) ApplyGoalChange(*session, inode, goal);
   return kFsExecOk;
 }
 
